When a picture is tiled through DrawImageObjectSized, only the first tile is mixed with what lies under it, and that result is then repeated over the rectangle. With a partly transparent picture, the background from the top-left corner is stamped everywhere and overwrites whatever the rectangle showed elsewhere. Please make every tile show the content that is really beneath it, including tiles cut off at the right and bottom edges. Nothing outside the rectangle may be painted. Single pictures, drawn by either public function, should come out as they do today, and so should tiles over a uniform background.

DrawPicture reads the target once, with a BitBlt of w by h pixels from x, y into the memory bitmap, and ReadBits turns that into the background buffer. The composed result goes back into the same bitmap through SetBitmapBits. For a sized call with PictureTile, TileBlit then repeats this finished bitmap over rect. The background is therefore part of the tile before the repetition starts, and the copies after the first carry pixels from the wrong place.

A small case shows it. Take a rect from 0 to 7 across, a tile 4 pixels wide, and a target that is white in columns 0 to 3 and black in columns 4 to 7. Suppose column 1 of the picture is fully transparent. Today the tile holds white in column 1, taken from the target, and the second copy puts that white at column 5, where the target was black. If the background is read separately for the second tile, column 5 is read as black, composed as black and written back as black.

The read, the composition, the bevel and the copy out therefore have to run once per tile, while loading, adjusting and painting the picture and preparing its mask should still happen once. Repeating the whole of DrawPicture would be wrong as well as slow, because AdjustPicture works on the bitmap itself and would mirror a given picture again for each tile. I split the function where the target is first read. PreparedPicture holds what the later steps need, and its Draw performs them at one position. It refers to the buffers and the memory bitmap that DrawPicture owns, so ownership and the early returns stay where they are.

I also consider tiling the picture into one buffer as large as the rectangle and composing that once. That would need far more memory for a large rectangle, and a bevel would then run around the whole area instead of around each tile. Working tile by tile keeps the buffers at tile size and keeps the bevel on each tile.

The edges need care, because rect is inclusive and TileBlit no longer does the cutting. For a rect from 0 to 9 and a tile of 4, the loop visits left positions 0, 4 and 8, with visible widths of 4, 4 and 2. Draw uses the visible size both for reading the target and for writing it. The rest of the buffers is still composed, but none of it reaches the target. The loop counters are int64_t, so adding w or h near the top of the LONG range cannot overflow. A rect whose right lies left of its left edge gives no tiles, and the call still returns 1.

Reusing the output buffer brings one more hazard. Composing may leave pixels unwritten, and a second tile would then start from the first tile's finished pixels and receive the bevel on top of them. I clear the buffer to zero before each tile, so every tile starts from black. The mask must also live until the last tile is done, so its early reset goes, and its owner releases it when DrawPicture returns.

The other paths keep their behaviour. DrawImageObject passes sized as false and PictureFixed is not PictureTile, so both make a single Draw call with the full w and h at x, y, which are the same two transfers as now. The page background and the panels that call the sized function pass no bevel, so for them the change is visible only in the background. Tiling costs more than before: the composition covers roughly the area of the rectangle, and very small tiles add several GDI calls each. I accept that, since correct mixing needs the pixels under each tile.

A test should tile a picture with a transparent colour over a target with two differently coloured halves and check columns in both. It should use a rectangle that is not a multiple of the tile and check that the pixels just past right and bottom are untouched. An opaque picture over an offset rectangle is worth including too, because TileBlit probably starts at the rectangle's top-left corner as my loop does, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Draws a picture onto a device context, mixed with what is already there. Both public drawing
  * functions lead to DrawPicture, which gets and adjusts the picture, paints its crop at the final
  * size into a memory bitmap and reads the bits back, then reads the target area as background,
- * composes the two in plain buffers, adds the bevel and copies the result out. One memory bitmap
+ * composes the two in plain buffers, adds the bevel and copies the result out; a tiled picture
+ * goes through the steps from the background on once for each tile. One memory bitmap
  * serves these steps in turn, so its bits must be read before the next paint. Small owner types
  * release pictures and palettes on early returns too.
  */
 #include "render/picture_renderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -139,6 +141,23 @@
         L_InvertBitmap(bitmap);
 }
 
+// A picture painted and read back, with all that mixing it into the target takes. Everything
+// here belongs to DrawPicture, which may call Draw several times, once for each tile.
+struct PreparedPicture {
+    HDC dc;
+    const MemoryBitmap &memory;
+    const ImageFillRecord *fill;
+    const BevelRecord *bevel;
+    bool deep;
+    int rowWidth;
+    int64_t w, h, bytes;
+    uint32_t corner;
+    const std::unique_ptr<uint8_t[]> &output, &pictureBits, &background, &mask;
+
+    // Only the visible part, counted from the picture's top-left corner, is read and written.
+    void Draw(int x, int y, int visibleWidth, int visibleHeight) const;
+};
+
 int DrawPicture(HDC dc, const RECT *rect, const ImageFillRecord *fill, const BevelRecord *bevel, int flags,
                 ImageRecord *given, bool sized, int givenWidth, int givenHeight) {
     if (RenderEngineState != 2 || !dc || !rect || !fill)
@@ -216,9 +235,32 @@
         ReadMaskPicture(dc, fill->maskPicture, static_cast<int>(w), static_cast<int>(h), rowWidth, bytes,
                         mask);
 
+    const PreparedPicture prepared{dc, memory, fill,   bevel,  deep,        rowWidth,   w,
+                                   h,  bytes,  corner, output, pictureBits, background, mask};
+    // DrawImageObject passes sized as false and so copies a single picture whatever the placement.
+    // The picture fill relies on that to draw one tile, which it then repeats itself.
+    if (!sized || fill->placement != PictureTile) {
+        prepared.Draw(x, y, static_cast<int>(w), static_cast<int>(h));
+        return 1;
+    }
+    // Each tile is mixed with what lies under it. The rectangle includes both edges and cuts the
+    // last tiles off.
+    for (int64_t top = rect->top; top <= rect->bottom; top += h) {
+        const int visibleHeight = static_cast<int>(std::min<int64_t>(h, rect->bottom - top + 1));
+        for (int64_t left = rect->left; left <= rect->right; left += w) {
+            const int visibleWidth = static_cast<int>(std::min<int64_t>(w, rect->right - left + 1));
+            // Composing may leave pixels unwritten, so every tile starts from black again.
+            std::memset(output.get(), 0, static_cast<size_t>(bytes));
+            prepared.Draw(static_cast<int>(left), static_cast<int>(top), visibleWidth, visibleHeight);
+        }
+    }
+    return 1;
+}
+
+void PreparedPicture::Draw(int x, int y, int visibleWidth, int visibleHeight) const {
     // The target's present content is the background, so whatever should show through must be
     // drawn before this call, and it is read before the result is written over it.
-    BitBlt(memory.dc, 0, 0, static_cast<int>(w), static_cast<int>(h), dc, x, y, SRCCOPY);
+    BitBlt(memory.dc, 0, 0, visibleWidth, visibleHeight, dc, x, y, SRCCOPY);
     ReadBits(memory.bitmap, bytes, background.get());
 
     const bool bevelled = bevel && bevel->width != 0;
@@ -242,18 +284,8 @@
             ApplyBevelLight24(rowWidth, static_cast<int>(h), output.get(), bevel);
         }
     }
-    mask.reset();
-
     SetBitmapBits(memory.bitmap, static_cast<DWORD>(bytes), output.get());
-    // DrawImageObject passes sized as false and so copies a single picture whatever the placement.
-    // The picture fill relies on that to draw one tile, which it then repeats itself.
-    if (sized && fill->placement == PictureTile) {
-        const RECT tile{0, 0, static_cast<LONG>(w) - 1, static_cast<LONG>(h) - 1};
-        TileBlit(dc, rect, memory.dc, &tile);
-    } else {
-        BitBlt(dc, x, y, static_cast<int>(w), static_cast<int>(h), memory.dc, 0, 0, SRCCOPY);
-    }
-    return 1;
+    BitBlt(dc, x, y, visibleWidth, visibleHeight, memory.dc, 0, 0, SRCCOPY);
 }
 
 } // namespace
